The butterfly split tests mostly judge a split by its vertex count, its source list and the new positions. They hardly look at which corners move to a new vertex, so a split that hands a vertex to the wrong fan could go unnoticed. The split plan computed without changing the mesh is not tested at all. Please check the corners after the cone, non-manifold edge, book and filtered fan splits. Please also cover the plan: its corners and sources, the untouched mesh, the filter, the case with nothing to split, and its agreement with the one-pass split.

The split has two results that matter to a caller: new vertices at the end of the position array, and corners that now name them. The first is well covered here. `expectNewVerticesAtTheirSources` compares the vertex count with the old count plus the size of the source list, and then compares each new position with its source's position. The second is covered only in spots, such as the check that corner 0 of the cones still names vertex 0.

That gap matters because a new vertex stands exactly where its source does. If the split gave a new vertex to the wrong fan, or renamed a corner that should have kept its vertex, the positions and the source list could still be right. `validateConnectivity` probably looks at whether the storage is consistent, not at whether the right fan moved, so I do not want to rely on it for this.

The second gap is `splitButterflyVertices_internal`. It is a public function that fills a corner array and a source list without editing the mesh. Its contract has details that are easy to break: the corner list is left as given when nothing is split, new vertices are numbered from the vertex count on, and only flagged vertices inside the filter array are candidates. No test in this group calls it.

For the corners I use two kinds of check. Where the faces are written out in the test, I compare the whole corner array with literal values. Where the mesh comes from a fixture, I use a general rule in a new helper, `expectCornersTraceBack`: each corner names either its old vertex or a new vertex whose source is that old vertex. The helper takes plain arrays, not a mesh, so it serves both a finished split and a plan.

The rule alone has a hole, because a split that appended vertices and renamed nothing would satisfy it. The helper therefore also marks each new vertex that some corner names, and expects all of them to be marked. It stops with an assertion if the corner count changed or if a corner names a vertex past the source list, since going on would read outside an array.

The book mesh is the best example for literal values. Its corners are {0, 1, 2, 3, 1, 0, 3, 4, 2, 1, 0, 5} over six vertices. In the two-pass split, quad 2 is the separate fan at vertex 0, so corner 10 takes vertex 6 and the result is {0, 1, 2, 3, 1, 0, 3, 4, 2, 1, 6, 5}. Today the test accepts any corner array that goes with the source list {0} and leaves a valid mesh without butterflies. With the new line it accepts only this one.

The one-pass form on the same mesh also splits vertex 1, because the edge 0-1 still has three quads when both ends are examined. Quads 0 and 2 hold together there through the edge 1-2, while quad 1 is alone. Corner 4 therefore takes vertex 7, and the array becomes {0, 1, 2, 3, 7, 0, 3, 4, 2, 1, 6, 5}. The source list {0, 1} says that 6 comes from 0 and 7 from 1, which matches.

The test with the heavier end works the same way. At vertex 1 the triangles 0 and 3 keep the vertex, and triangles 1 and 2 take 6 and 7. In the second pass the three triangles at vertex 0 are separate, so triangle 0 keeps it and triangles 1 and 2 take 8 and 9. The expected corners are {0, 1, 2, 6, 8, 3, 9, 7, 4, 2, 1, 5}. This relies on further fans being numbered in the order of their first corners, which is what the cone test's remark on corner 9 also describes.

For the plan I start from the same book. The corner list passed in holds 99, so the test shows that a split replaces the old content with a full copy. The plan must equal the one-pass result above, and the mesh must keep its corners, its six vertices and its butterflies at 0 and 1. A plan that quietly edited the mesh would fail there.

The filter needs two cases. Flagging only vertex 1 gives {0, 1, 2, 3, 6, 0, 3, 4, 2, 1, 0, 5}: the single new vertex is 6, since numbering starts at the vertex count whatever its source is. Carrying out that split leaves no butterfly at all, because the edge 0-1 then has just quads 0 and 2, and they join at vertex 0. I run this through the one-pass form. The two-pass form may hold vertex 1 back for its second pass, and how that combines with the filter is a separate question.

The other case is a filter shorter than the vertex list. `KRBoolArray(1, true)` fills its whole storage byte with ones, so the bit for vertex 1 is physically set, although it lies past the count. Only vertex 0 may be split, which gives {0, 1, 2, 3, 1, 0, 3, 4, 2, 1, 6, 5} with the source list {0}. Code that read bits without respecting the count would also split vertex 1 and be caught.

When nothing is split, the corner list must stay as it was given, so there too I pass in 99 and expect exactly that back, with an empty source list. I check it for the cube, which has no butterflies, and for the book with only vertex 3 flagged. Vertex 3 lies in quads 0 and 1, which share the edge 0-3, so it is a candidate with a single fan.

Finally, the plan and the one-pass split should not drift apart. For two and three cones I take the plan first, check it with the helper, and then split the same mesh. The mesh's corners must equal the plan and both source lists must match. I prefer this comparison to literal corners here, because the cone's triangles are built in a fixture and the test should not repeat their layout.

One smaller addition goes into the query test. `getButterflyVertices` promises increasing order, but the cones have a single butterfly, so order is never at stake there. The book has two, and the expected list is {0, 1}. The existing checks all stay as they are, and the comment at the top of the tests gains the corners and the plan, since they become part of what is covered.

@@ -2,8 +2,9 @@
  * Tests the search for butterfly vertices, whose faces form several fans not joined through an
  * edge of just two faces, and the split that gives each further fan a vertex of its own. The split
  * changes the mesh in place, appends the new vertices after the old ones and lists in the same
- * order the vertex each came from. The tests use that list to check positions and the order of
- * splitting, and also cover the filter, a borrowed position array and the maps.
+ * order the vertex each came from. The tests use that list to check positions, the corners that
+ * move to a new vertex and the order of splitting, and also cover the filter, a borrowed position
+ * array, the maps and the plan, which computes the new corners without changing the mesh.
  */
 #include "KRMeshConnectivityValidator.h"
 #include "KRMeshTestFixtures.h"
@@ -28,6 +29,28 @@
     ASSERT_EQ(oldCount + sources.size(), mesh.getNumVertices());
     for (long long i = 0; i < sources.size(); ++i) {
         EXPECT_EQ(mesh.getPositions()[sources[i]], mesh.getPositions()[oldCount + i]) << "new vertex " << i;
+    }
+}
+
+// Every corner names the vertex it named before, or a new vertex whose source is that one, and
+// every new vertex is named by some corner.
+void expectCornersTraceBack(const KRArray<int>& oldCorners, const KRArray<int>& newCorners, int oldCount,
+                            const KRArray<int>& sources) {
+    ASSERT_EQ(oldCorners.size(), newCorners.size());
+    KRBoolArray named(static_cast<int>(sources.size()), false);
+    for (long long i = 0; i < newCorners.size(); ++i) {
+        if (newCorners[i] < oldCount) {
+            EXPECT_EQ(oldCorners[i], newCorners[i]) << "corner " << i;
+            continue;
+        }
+        const int added = newCorners[i] - oldCount;
+        ASSERT_LT(added, sources.size()) << "corner " << i << " names a vertex without a source";
+        EXPECT_EQ(oldCorners[i], sources[added]) << "corner " << i;
+        named.setBit(added);
+    }
+    // Without this a split that adds vertices but moves no corner would pass.
+    for (long long i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(named.getBit(i)) << "no corner names new vertex " << i;
     }
 }
 
@@ -58,6 +81,11 @@
     KRMeshTopoAlgo::getButterflyVertices(found, *cones, false);
     EXPECT_EQ(KRArray<int>({99, 0}), found) << "appended after what the list held";
 
+    auto book = makeBookWhoseSecondEndHeals();
+    KRArray<int> bothEnds;
+    KRMeshTopoAlgo::getButterflyVertices(bothEnds, *book, false);
+    EXPECT_EQ(KRArray<int>({0, 1}), bothEnds) << "in increasing order";
+
     auto cube = KRMeshTestFixtures::makeCube();
     EXPECT_FALSE(KRMeshTopoAlgo::hasButterflyVertices(*cube, false));
     auto withUnused = KRMeshTestFixtures::makeWithUnusedVertex();
@@ -69,11 +97,13 @@
     for (int cones : {2, 3}) {
         auto mesh = KRMeshTopologyFixtures::makeConesSharingApex(cones);
         const int before = mesh->getNumVertices();
+        const KRArray<int> oldCorners = mesh->getCornerIndices();
         KRMeshTopoAlgo::SplitButterflyOptions options = optionsWith(nullptr);
         // One cone keeps the apex, so 2 cones give 1 new vertex and 3 cones give 2.
         EXPECT_EQ(cones - 1, KRMeshTopoAlgo::splitButterflyVertices(*mesh, options));
         EXPECT_EQ(KRArray<int>(cones - 1, 0), options.sourceVertices);
         expectNewVerticesAtTheirSources(*mesh, before, options.sourceVertices);
+        expectCornersTraceBack(oldCorners, mesh->getCornerIndices(), before, options.sourceVertices);
         EXPECT_TRUE(validateConnectivity(*mesh));
         EXPECT_EQ(0, mesh->getCornerIndices()[0]) << "the cone of the apex's first corner keeps the apex";
         // Corner 9 is the first of the fourth triangle, where the second cone starts; it takes the
@@ -97,6 +127,8 @@
     EXPECT_EQ(4, KRMeshTopoAlgo::splitButterflyVertices(*mesh, options));
     EXPECT_EQ(KRArray<int>({1, 1, 0, 0}), options.sourceVertices);
     expectNewVerticesAtTheirSources(*mesh, 6, options.sourceVertices);
+    // Triangles 1 and 2 take 6 and 7 in place of vertex 1, then 8 and 9 in place of vertex 0.
+    EXPECT_EQ(KRArray<int>({0, 1, 2, 6, 8, 3, 9, 7, 4, 2, 1, 5}), mesh->getCornerIndices());
     EXPECT_TRUE(validateConnectivity(*mesh));
     EXPECT_FALSE(KRMeshTopoAlgo::hasButterflyVertices(*mesh, false));
 }
@@ -111,6 +143,8 @@
     // Both ends have three corners; vertex 0 goes first, and vertex 1 is then found whole and left
     // alone.
     EXPECT_EQ(KRArray<int>({0}), options.sourceVertices);
+    EXPECT_EQ(KRArray<int>({0, 1, 2, 3, 1, 0, 3, 4, 2, 1, 6, 5}), twoPasses->getCornerIndices());
+    expectNewVerticesAtTheirSources(*twoPasses, 6, options.sourceVertices);
     EXPECT_TRUE(validateConnectivity(*twoPasses));
     EXPECT_FALSE(KRMeshTopoAlgo::hasButterflyVertices(*twoPasses, false));
 
@@ -122,6 +156,8 @@
     // quads.
     EXPECT_EQ(2, KRMeshTopoAlgo::splitButterflyVertices_simple(sources, *onePass, simple));
     EXPECT_EQ(KRArray<int>({0, 1}), sources);
+    EXPECT_EQ(KRArray<int>({0, 1, 2, 3, 7, 0, 3, 4, 2, 1, 6, 5}), onePass->getCornerIndices());
+    expectNewVerticesAtTheirSources(*onePass, 6, sources);
     EXPECT_TRUE(simple.sourceVertices.empty());
     EXPECT_TRUE(validateConnectivity(*onePass));
 }
@@ -130,11 +166,13 @@
     auto fan = KRMeshTestFixtures::makeNonManifoldFan();
     KRBoolArray onlyZero(5, false);
     onlyZero.setBit(0);
+    const KRArray<int> fanCorners = fan->getCornerIndices();
     KRMeshTopoAlgo::SplitButterflyOptions options = optionsWith(&onlyZero);
     // Parting the three triangles at vertex 0 takes two new vertices, but they still meet at
     // vertex 1.
     EXPECT_EQ(2, KRMeshTopoAlgo::splitButterflyVertices(*fan, options));
     EXPECT_EQ(KRArray<int>({0, 0}), options.sourceVertices);
+    expectCornersTraceBack(fanCorners, fan->getCornerIndices(), 5, options.sourceVertices);
     EXPECT_TRUE(KRMeshTopoAlgo::isButterflyVertex(*fan, 1, false)) << "not a candidate";
     EXPECT_TRUE(validateConnectivity(*fan));
 
@@ -147,6 +185,85 @@
     EXPECT_TRUE(sources.empty());
     EXPECT_EQ(corners, cube->getCornerIndices());
     EXPECT_EQ(8, cube->getNumVertices());
+}
+
+TEST(KRMeshTopoAlgoButterfliesTest, PlanNamesTheNewVerticesAndLeavesTheMeshAlone) {
+    auto mesh = makeBookWhoseSecondEndHeals();
+    const KRArray<int> corners = mesh->getCornerIndices();
+    // The plan replaces this old entry by a whole copy of the corners.
+    KRArray<int> planned = {99};
+    KRArray<int> sources;
+    KRMeshTopoAlgo::splitButterflyVertices_internal(planned, sources, *mesh, optionsWith(nullptr));
+    // Quad 2 is the further fan at vertex 0 and takes 6; quad 1 is the one at vertex 1 and takes 7.
+    EXPECT_EQ(KRArray<int>({0, 1, 2, 3, 7, 0, 3, 4, 2, 1, 6, 5}), planned);
+    EXPECT_EQ(KRArray<int>({0, 1}), sources);
+
+    EXPECT_EQ(corners, mesh->getCornerIndices());
+    EXPECT_EQ(6, mesh->getNumVertices());
+    EXPECT_TRUE(KRMeshTopoAlgo::isButterflyVertex(*mesh, 0, false));
+    EXPECT_TRUE(KRMeshTopoAlgo::isButterflyVertex(*mesh, 1, false));
+}
+
+TEST(KRMeshTopoAlgoButterfliesTest, PlanSplitsOnlyFlaggedVerticesInsideTheFilter) {
+    auto mesh = makeBookWhoseSecondEndHeals();
+    // One storage byte with every bit set, of which only bit 0 counts: vertex 1 is no candidate.
+    const KRBoolArray shortFilter(1, true);
+    KRArray<int> planned;
+    KRArray<int> sources;
+    KRMeshTopoAlgo::splitButterflyVertices_internal(planned, sources, *mesh, optionsWith(&shortFilter));
+    EXPECT_EQ(KRArray<int>({0, 1, 2, 3, 1, 0, 3, 4, 2, 1, 6, 5}), planned);
+    EXPECT_EQ(KRArray<int>({0}), sources);
+
+    KRBoolArray onlyOne(6, false);
+    onlyOne.setBit(1);
+    KRMeshTopoAlgo::SplitButterflyOptions options = optionsWith(&onlyOne);
+    KRArray<int> plannedAtOne;
+    KRArray<int> sourcesAtOne;
+    KRMeshTopoAlgo::splitButterflyVertices_internal(plannedAtOne, sourcesAtOne, *mesh, options);
+    EXPECT_EQ(KRArray<int>({0, 1, 2, 3, 6, 0, 3, 4, 2, 1, 0, 5}), plannedAtOne);
+    EXPECT_EQ(KRArray<int>({1}), sourcesAtOne);
+
+    // Once quad 1 has left the edge 0-1, quads 0 and 2 join through it and vertex 0 is whole.
+    KRArray<int> splitSources;
+    EXPECT_EQ(1, KRMeshTopoAlgo::splitButterflyVertices_simple(splitSources, *mesh, options));
+    EXPECT_EQ(plannedAtOne, mesh->getCornerIndices());
+    EXPECT_FALSE(KRMeshTopoAlgo::hasButterflyVertices(*mesh, false));
+}
+
+TEST(KRMeshTopoAlgoButterfliesTest, PlanWithNothingToSplitKeepsTheCornerListAsGiven) {
+    auto cube = KRMeshTestFixtures::makeCube();
+    KRArray<int> planned = {99};
+    KRArray<int> sources;
+    KRMeshTopoAlgo::splitButterflyVertices_internal(planned, sources, *cube, optionsWith(nullptr));
+    EXPECT_EQ(KRArray<int>({99}), planned);
+    EXPECT_TRUE(sources.empty());
+
+    // Quads 0 and 1 share the edge 0-3, so the only candidate has a single fan.
+    auto book = makeBookWhoseSecondEndHeals();
+    KRBoolArray onlyThree(6, false);
+    onlyThree.setBit(3);
+    KRMeshTopoAlgo::splitButterflyVertices_internal(planned, sources, *book, optionsWith(&onlyThree));
+    EXPECT_EQ(KRArray<int>({99}), planned);
+    EXPECT_TRUE(sources.empty());
+}
+
+TEST(KRMeshTopoAlgoButterfliesTest, OnePassSplitCarriesOutThePlan) {
+    for (int cones : {2, 3}) {
+        auto mesh = KRMeshTopologyFixtures::makeConesSharingApex(cones);
+        const int before = mesh->getNumVertices();
+        const KRArray<int> oldCorners = mesh->getCornerIndices();
+        KRMeshTopoAlgo::SplitButterflyOptions options = optionsWith(nullptr);
+        KRArray<int> planned;
+        KRArray<int> plannedSources;
+        KRMeshTopoAlgo::splitButterflyVertices_internal(planned, plannedSources, *mesh, options);
+        expectCornersTraceBack(oldCorners, planned, before, plannedSources);
+
+        KRArray<int> sources;
+        EXPECT_EQ(cones - 1, KRMeshTopoAlgo::splitButterflyVertices_simple(sources, *mesh, options));
+        EXPECT_EQ(planned, mesh->getCornerIndices());
+        EXPECT_EQ(plannedSources, sources);
+        expectNewVerticesAtTheirSources(*mesh, before, sources);
+    }
 }
 
 TEST(KRMeshTopoAlgoButterfliesTest, SplitNeverWritesAnOutsidePositionArray) {
